The warning sign in a message box is made once, before the box appears, for the screen of the parent window. If the user drags the open box to a screen with another scale, the sign stays as it was and looks soft on the sharper screen. A box without a parent gets a sign for the application-wide ratio, whatever screen it opens on. A style change while the box is open replaces our sign with the style's own picture. The sign should match the screen the box is on and survive a style change, and the box should remain a warning for screen readers.

Today `showMessage` builds a plain `QMessageBox`, names it, calls `useSharpWarningSign` once and then enters `exec()`. All the work on the sign happens before the box has a window. `useSharpWarningSign` finds the picture label, takes the ratio from the parent widget or from `qApp`, and sets one pixmap. Nothing looks at the sign again, although the box can stay open for as long as the user likes.

The cause is therefore one of timing. The ratio is a guess about where the box will open, and it is treated as final. With a parent, the guess is usually right at first, because a dialog opens over its parent. It goes wrong as soon as the user drags the box to a monitor with another scale, since a pixmap has a fixed number of pixels and the label can only stretch or shrink it.

Take an icon size of 32 logical pixels and a parent on a screen with ratio 1.0. The present code asks for `warningPixmap(32, 1.0)`, a picture 32 device pixels wide. When the box moves to a screen with ratio 2.0, the label covers 64 device pixels and the 32-pixel picture is enlarged to fill them. That is the soft look `warningPixmap` is meant to avoid. With the new behaviour the move triggers a request for `warningPixmap(32, 2.0)`, which gives 64 pixels for 64.

The case without a parent is weaker still. `showMessage` first tries the active modal widget and then the active window, but both can be missing. The ratio then comes from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. On a desktop with one screen at 2.0 and one at 1.0, a box that opens on the 1.0 screen gets a 64-pixel sign squeezed into 32 pixels. Once the box is shown, its own window knows the real ratio, so making the sign again at that moment yields a 32-pixel sign.

The third problem is the style. When a `QMessageBox` receives a style change, it applies its standard icon again, and this overwrites whatever pixmap was put into the label. Because the label is filled behind the box's back, the box has no idea that it should keep our sign. The icon size is also a style metric, so it has to be read again at that point.

All three cases come down to events that the box itself receives, so I want a small subclass, `WarningBox`, that overrides `event()`. It lets `QMessageBox::event` run first and then places the sign again for `Show`, `StyleChange` and a change of screen. The order matters: the base class settles the dialog's position while handling `Show`, and it restores its own picture while handling `StyleChange`. Working before it would use an early ratio in the first case and lose the sign in the second.

An event filter installed by `showMessage` would not fit as well, because a filter runs before the object handles the event, which is the wrong side for both cases. Calling `setIconPixmap` would make the box remember our picture, but the existing comment explains why that is ruled out: the box would forget that it is a warning, and a screen reader would no longer announce an alert. So the sign keeps going into the label named `qt_msgboxex_icon_label`, and the box is still constructed with `QMessageBox::Warning`.

For the screen change I use `ScreenChangeInternal`, which Qt sends to the widgets of a window when its screen changes. From Qt 6.6 there is also `DevicePixelRatioChange`, which additionally covers a user changing the scale of the same screen, so I handle it behind a version check. On an older Qt 6 such a change of scale without a change of screen leaves the sign as it is. On newer versions a move can deliver both events and make the sign twice, which is harmless for one small picture.

The ratio needs two sources. Once `windowHandle()` exists, `devicePixelRatioF()` of the box is the right answer. Before that, the box would only report the application-wide value, so the parent's ratio remains the better first guess, with `qApp` as the last resort. I still place the sign in the constructor, so that the box is laid out around the real picture. In the common case of a box opening on its parent's screen, the sign made at `Show` has the same size and ratio as the first one.

The subclass has no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object therefore stays that of `QMessageBox`, and code that looks the box up by type or by the object name `message` keeps finding it. Callers such as the main window and the reference list only pass a text and a parent to `showMessage`, and its signature, title, text and single OK button stay the same.

A test should open a message, find the box by its name and check that the label's pixmap has the ratio of the box and the side that the style's metric implies. It should then send the open box a `StyleChange` event and check that the label still holds the picture `warningPixmap` gives, and that `icon()` is still `QMessageBox::Warning`. A real move between screens with different ratios is hard to stage on an offscreen platform, so that case probably needs a check by hand on two monitors.

@@ -2,6 +2,7 @@
 #include "base/widgets/messagebox_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +20,53 @@
     static MessageSink s;
     return s;
 }
+
+// The box of a message. Its warning sign fits the screen the box is on: it is made anew
+// when the box comes up, moves to another screen or gets another style.
+// Without Q_OBJECT, as it adds no signals or slots: to Qt it stays a QMessageBox.
+class WarningBox : public QMessageBox
+{
+public:
+    WarningBox(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Тарвел"), text, QMessageBox::Ok, parent)
+    {
+        // Before the box is shown, so that it is laid out around the sign.
+        placeSign();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The box goes first: it settles its place when shown, and on a change of style
+        // it puts the style's own picture back into the label.
+        const bool handled = QMessageBox::event(e);
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            placeSign();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    qreal signRatio() const
+    {
+        if (windowHandle())
+            return devicePixelRatioF();
+        // No window yet: the box will most likely come up over its parent.
+        const QWidget *over = parentWidget();
+        return over ? over->devicePixelRatioF() : qApp->devicePixelRatio();
+    }
+
+    void placeSign();
+};
 } // namespace
 
 QPixmap drawnWarningPixmap(int logicalSize, qreal devicePixelRatio)
@@ -65,17 +113,15 @@
     return drawnWarningPixmap(logicalSize, devicePixelRatio);
 }
 
-static void useSharpWarningSign(QMessageBox &box)
+void WarningBox::placeSign()
 {
-    // The sign is made for the screen the box comes up on. It goes into the box's own
+    // The sign goes into the box's own
     // picture label: setIconPixmap would make the box forget that it is a warning, which
     // a screen reader announces as an alert.
-    auto *sign = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+    auto *sign = findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     if (!sign)
         return;
-    const QWidget *over = box.parentWidget();
-    const qreal ratio = over ? over->devicePixelRatioF() : qApp->devicePixelRatio();
-    sign->setPixmap(warningPixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box), ratio));
+    sign->setPixmap(warningPixmap(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this), signRatio()));
 }
 
 void setMessageSink(MessageSink s)
@@ -91,9 +137,8 @@
     }
     if (!parent)
         parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Тарвел"), text, QMessageBox::Ok, parent);
+    WarningBox box(text, parent);
     box.setObjectName(QStringLiteral("message"));
-    useSharpWarningSign(box);
     box.exec();
 }
 
